The page chat benchmark times each "chat-fragment" event, but it says nothing about when the `studio` chat call itself returns. If the studio delivers every fragment on pace and then takes long to finish the call, the printed figures look the same as for a prompt finish. Please have the benchmark also report, for the page and for the direct client, how long the whole answer takes from request to return and how much of that comes after the last fragment. The arguments and the existing figures should stay as they are.

The round script sets `T.t0`, awaits `studio('chat', {text: 'hi'})`, takes `T.times` and hands that array to `done`. The await gives the exact moment at which the chat call settles, but the script never reads the clock there. The C++ side therefore receives only fragment times. It passes them to `print_figures`, which works on the time to the first fragment and on the mean gap between the first and the last one.

The end of the call matters because it is probably where the studio does its closing work, such as storing the turn and building the reply. A page that waits for the call stays busy until then, whatever the fragments did. A slowdown in that part cannot show in the present output, because every figure stops at the last fragment.

An example makes the gap concrete. Take a run of 3 tokens in which the page receives fragments at 30, 50 and 70 ms. If the call returns at 75 ms, the present script reports the array 30, 50, 70, which gives a first fragment at 30 ms and an interval of 20 ms. If the call returns at 475 ms instead, the array is identical, and so are both figures. With the end recorded, the first case gives a whole answer of 75 ms with 5 ms after the last fragment. The second gives 475 ms with 405 ms after it.

On the page side, the end has to be read straight after the await, before anything else runs, and against the same `T.t0` as the fragments, so that subtracting the last fragment from it is meaningful. The script then hands `done` an object with `times` and `end` instead of the bare array. I prefer that to appending the end as one more number to the array, because the fragment count would then be off by one and the last element would mean something different from the others.

The direct client needs the same figure, since a number for the page alone would mix the studio's cost with the time the fake server takes to close its stream. `direct_stream` returns only fragment times, but it also returns only when the transfer is over, so timing the call from outside gives the end. The outer clock starts slightly before the one that `timed_stream` starts inside, because the request is built in between. That makes the direct tail longer by the cost of setting up a few strings, which should be negligible next to a page clock that steps by 1 ms. Extending `StreamTimes` itself would avoid this, but it is shared with other chat benchmarks and print code, and this need belongs to the page benchmark.

The two clients alternate: in even rounds the page goes first, in odd rounds the direct client does, and the warm-up round -1 counts as odd because -1 % 2 is -1, which is not 0. The direct call therefore stands in two places, and both must be timed alike. A small lambda, `run_direct`, inside the loop sets `plain` and `plain_end` together, so the two branches cannot drift apart and the alternation stays as it is.

The choice between median and mean needs some care. The whole answer takes over a second at the default 64 tokens and 20 ms pace, so a median that moves in steps of 1 ms is fine there, and it resists an outlier. The tail may be only a few milliseconds on a clock that rounds to 1 ms, where a median jumps by whole steps. `print_figures` already prints a mean for the time to the first fragment for that very reason, so I use a mean for the tail and say so in its label. The cost is that a single slow round pulls the tail up, which is acceptable because the median of the whole answer is printed just above it.

The check on the page's reply has to follow the new shape without becoming weaker. It still requires an array with exactly `tokens` entries, and now a numeric `end` as well. When the script throws, `done` still receives a string. `contains` is false for a string, so such a round ends in the same "page: " failure with the reply as text. A reply whose fragment count is wrong also fails as before, except that the printed text now shows the object, end included.

With no fragments at all there is no last one to subtract, so the tail is then the whole call, and `back()` is never called on an empty vector. With zero measured rounds, both `median` and `mean` return 0 for empty input, and nothing divides by zero.

The two new lines come after the existing ones, indented and padded to line up with them, and they use the same "studio" and "direct" labels. The arguments to `print_figures` hold the same data as before, so its output keeps its meaning. This is a benchmark, so there is no unit test to extend. What a run should confirm is that the whole answer is never shorter than the last fragment's time, and that both new lines appear for the page and the direct client. The opening comment also has to mention the call's return and explain why the tail is a mean.

@@ -1,10 +1,12 @@
 // The local chat as the page sees it: the real desktop window under Xvfb
-// calls `studio` chat and times every "chat-fragment" event from the call,
-// against a direct client (in this process) to the same fake llama-server
-// in the same run, the two alternating round by round. The page's clock may
-// be coarse (WebKit rounds it to 1 ms); the interval is a mean over the
-// whole answer and so finer than that.
+// calls `studio` chat and times every "chat-fragment" event and the call's
+// own return, against a direct client (in this process) to the same fake
+// llama-server in the same run, the two alternating round by round. The
+// page's clock may be coarse (WebKit rounds it to 1 ms); the interval is a
+// mean over the whole answer, the time after the last fragment a mean over
+// the rounds, and so both are finer than that.
 //   chat_page_bench [rounds] [tokens] [pace ms]     (default 30 64 20)
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +24,37 @@
 // A reply as text for a failure line; bad UTF-8 is replaced, never thrown.
 std::string text_of(const json::Value& v) { return json::write(v); }
 
+// When each round's answer ended, in milliseconds: the whole call, from the
+// request to its return, and the part of it after the last fragment.
+struct AnswerEnds {
+  std::vector<double> whole, tail;
+  void add(const StreamTimes& t, double end) {
+    whole.push_back(end);
+    tail.push_back(t.fragments.empty() ? end : end - t.fragments.back());
+  }
+};
+
+double mean(const std::vector<double>& v) {
+  double sum = 0;
+  for (double x : v) sum += x;
+  return v.empty() ? 0 : sum / double(v.size());
+}
+
+// The tail is short and the page's clock coarse: a mean, not a median.
+void print_ends(const AnswerEnds& page, const AnswerEnds& direct) {
+  auto line = [](const char* what, double studio, double plain) {
+    std::printf("  %-23s studio %.2f ms, direct %.2f ms (%+.2f ms)\n", what, studio, plain, studio - plain);
+  };
+  line("whole answer:", median(page.whole), median(direct.whole));
+  line("mean after the last:", mean(page.tail), mean(direct.tail));
+}
+
+// A finished round as kRound reports it: every fragment's time and the end.
+bool is_round(const json::Value& got, int tokens) {
+  return got.contains("times") && got["times"].is_array() &&
+         got["times"].size() == static_cast<std::size_t>(tokens) && got.contains("end") && got["end"].is_number();
+}
+
 constexpr const char* kRound = R"JS(
 const done = arguments[0];
 (async () => {
@@ -35,9 +68,10 @@
   T.times = [];
   T.t0 = performance.now();
   await studio('chat', {text: 'hi'});
+  const end = performance.now() - T.t0;
   const times = T.times;
   T.times = null;
-  done(times);
+  done({times, end});
 })().catch(e => done(String(e)));
 )JS";
 
@@ -74,18 +108,27 @@
   tessarix::http::Client client(tessarix::http::ClientOptions{.total_timeout = std::chrono::seconds(180)});
   const std::string body = first_turn_body("hi");
   std::vector<StreamTimes> page, direct;
+  AnswerEnds page_ends, direct_ends;
   for (int i = -2; i < run.rounds; ++i) {  // two warm-up rounds
     Result<StreamTimes> plain = Error("not run");
-    if (i % 2 != 0) plain = direct_stream(client, base, body);
+    double plain_end = 0;
+    auto run_direct = [&] {
+      const auto t0 = Clock::now();
+      plain = direct_stream(client, base, body);
+      plain_end = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    };
+    if (i % 2 != 0) run_direct();
     json::Value got = d.run_async(kRound);
-    if (i % 2 == 0) plain = direct_stream(client, base, body);
+    if (i % 2 == 0) run_direct();
     if (!plain.ok()) return bench_fail("direct: " + plain.error().chain());
-    if (!got.is_array() || got.size() != static_cast<std::size_t>(tokens))
-      return bench_fail("page: " + text_of(got));
+    if (!is_round(got, tokens)) return bench_fail("page: " + text_of(got));
     if (i < 0) continue;
-    page.push_back({got.get<std::vector<double>>()});
+    page.push_back({got["times"].get<std::vector<double>>()});
+    page_ends.add(page.back(), got["end"].get<double>());
     direct.push_back(*plain);
+    direct_ends.add(direct.back(), plain_end);
   }
   print_figures("the page's event listener", page, direct, run);
+  print_ends(page_ends, direct_ends);
   return 0;
 }
